The configuration window's option tests never press "Cancelar", so nothing in them shows that giving up a change brings back what the row holds. The save is only checked with the list texts the row already had, so a choice of state, city or default PIS that never reached the row would go unnoticed. Nor does any case have another workstation save the company name while the user is typing that same name. Please cover these three situations, since each could silently lose or mix up a shop's data. All existing checks must remain.

The window has two ways out of editing, "Salvar" and "Cancelar", and these tests only use the first. The class comment of `TFrmConfigurar` says that "Cancelar" reads the row again, which is a promise a user relies on after a wrong click. A cancel that merely locked the fields and left the abandoned values on screen would pass this file today. That is the main gap I want to close.

The save has a weaker gap of the same sort. The test about stored texts loads the row, calls `altera()` and then saves without touching the lists. Its last check is that `dsPisPadrao` is still "73", the value the row held before the window opened. A save that left that column out altogether would give the same result. The check is right for what it says, namely that stored texts survive, but it proves nothing about a new choice.

The activation test leaves a third gap. The other workstation writes the company name, the district and `CasasPreco` while the window is still locked, and only afterwards does the test call `altera()` and type into `EdtContato`. That UPDATE does not touch the contact, so the typed value never competes with a value somebody else stored. The interesting case is the same field on both sides, with the other write arriving in the middle of the editing.

For the lists I want one set of three values that can be chosen, shown and stored: the state, the city and the default PIS. Comparing them as a `QStringList` keeps each check to one line, and a failure prints all three values together. The state has to be chosen before the city, because the choice of a state refills the city list, so the helper that makes the choices fixes that order.

The row in the stored-texts test holds "XX", "Cidade Velha" and "73". Today the test goes straight from loading those to saving them. I first choose "SP", "Campinas" and "50", then cancel, and expect "XX", "Cidade Velha" and "73" both on the window and in the row. If the cancel only locked the fields, the window would still show "SP", "Campinas" and "50", and the comparison would fail. The existing save then runs after the cancelled choice, so its checks also say that nothing abandoned slips into the next save.

This row is a good one for the cancel because its state and city are in none of the lists. Putting back an item that is in the list is the easy case. Putting back free text after the city list has been refilled for another state is the case where a reload that only searches the items would go wrong.

The positive side deserves a test of its own rather than more lines in that one, whose subject is texts outside the lists. It starts with "SE", "Aracaju" and "73" in the row and chooses "SP", "Campinas" and "50". It checks that the row is untouched until the save, and afterwards expects exactly the chosen values in the columns. A second choice, "SE", "Lagarto" and "73", is then cancelled, and the window must return to "SP", "Campinas" and "50". This separates reading the row again from going back to whatever was loaded when the window opened.

I also check the municipality code in `EdtCdMunicipio` after each choice: "3509502" for Campinas and "2803500" for Lagarto, as the fixture's municipalities give them. I do not check that code after the cancel. A control can keep what it shows when its column is loaded only with a value, according to the comment on `ConfiguracaoCarregada`, and I have not confirmed how the code's column behaves. For the same reason every field I compare after a cancel has a value stored in the row.

For the activation I add one small check to the existing test. The other workstation writes `CasasPreco = 4`, and the test already expects the final save to store 2, because only the company data is read at an activation. Checking that `EdtCasasPreco` still shows 2 right after the activation puts the failure where it would happen, instead of at the far end of the test. I compare it as a number, since the way the field formats its text is not the subject here.

The conflicting write gets a new test. The user types a company name, the other workstation stores a different one together with `CasasPreco = 4`, and the user leaves the window and comes back. The typed name must stay and the field must remain editable. The cancel must then show the other workstation's name and also 4 in `EdtCasasPreco`. That second value matters: an activation reads only the company data, whereas a cancel reads the whole row, and this field tells the two apart.

After the cancel the window should behave as a locked one again. The test checks that the field is read-only, lets the other workstation write a third name, and expects it only after the next activation. If the editing state outlived the cancel, the window would ignore that activation and keep the previous name. The last part repeats the conflict but ends in a save, where the typed name must be the one stored, because the later save wins, while `CasasPreco` stays at the 4 the cancel brought in.

Writing from the other workstation now happens in several places, so I put the UPDATE into a small static helper of the fixture and use it in the existing test too. It takes the open connection as a parameter instead of opening one itself. Asking `outraConexao` twice for the same name within a test would probably replace the first connection, and one connection per test is what the present code already does.

I considered cancelling in the tests of the service-order message and of the service-fee switches as well. I leave them alone because those tests open on design values, apart from the `Campo_29` that the service-fee test sets, and I would need the columns behind each control to know what a reload must show. An expectation based on a guess would be worse than none. The lists and the company name have known columns, which these tests already write and read.

Nothing in the program changes, so the risk lies only in the new expectations. Each follows from the class comment on "Cancelar", from the rules stated above the activation test, or from values the fixture inserts. The description at the top of the file lists what the tests cover, so it has to mention the cancelled editing too.

@@ -1,7 +1,8 @@
 // The configuration window while the user moves through it: the service-
 // order message, the delivery and service-fee switches, the number of
 // prints, the state and municipality look-ups, the default PIS and COFINS
-// lists, and the company data read again when the window is activated.
+// lists, the company data read again when the window is activated, and the
+// row shown again when the editing is cancelled.
 #include "JanelaConfiguracao.h"
 #include "core/ArquivosEstacao.h"
 #include "fixtures/Bipes.h"
@@ -15,6 +16,29 @@
 protected:
     QPlainTextEdit* memo() const { return c<QPlainTextEdit>("memoMsgOS"); }
     QStringList linhasDoMemo() const { return memo()->toPlainText().split(u'\n'); }
+    void cancela() { clica("BtnMdCancelar"); }
+    // The company's state and city and the default PIS, in this order:
+    // chosen in their lists, as the window shows them, as the row holds them.
+    void escolheNasListas(const QStringList& escolhas)
+    {
+        escolhe(combo("CbxEstado"), escolhas.at(0));  // first: it refills the cities
+        escolhe(combo("CbxCidade"), escolhas.at(1));
+        escolhe(combo("CbxPis"), escolhas.at(2));
+    }
+    QStringList escolhasMostradas() const
+    {
+        return {combo("CbxEstado")->currentText(), combo("CbxCidade")->currentText(), combo("CbxPis")->currentText()};
+    }
+    QStringList escolhasGravadas()
+    {
+        return {coluna(QStringLiteral("dsUf")).toString(), coluna(QStringLiteral("dsCidade")).toString(),
+                coluna(QStringLiteral("dsPisPadrao")).toString()};
+    }
+    // The row written by another workstation, on its own connection.
+    static void gravaPorFora(QSqlDatabase& outra, const QString& atribuicoes)
+    {
+        Consulta(outra).sql(QStringLiteral("UPDATE Configuracao SET %1").arg(atribuicoes)).exec();
+    }
     // Makes another child of the frame the active one, then this window
     // again, as the user does clicking from one to the other.
     void ativaOutraEVolta()
@@ -155,7 +179,8 @@
 
 // A state and a city stored before the lists held them still show, and a
 // save keeps them; the default PIS and COFINS lists hold the codes above
-// 49 only, the stored one chosen.
+// 49 only, the stored one chosen. Other choices, once cancelled, give way to
+// the stored texts again.
 TEST_F(BdFrmConfigurarOpcoes, TextosGuardadosForaDasListasEPisCofins)
 {
     empresaGravada();
@@ -169,6 +194,13 @@
     EXPECT_EQ(itens(combo("CbxCofins")), QStringList{QStringLiteral("56")});
     EXPECT_EQ(combo("CbxCofins")->currentText(), QStringLiteral("56"));
 
+    const QStringList guardadas = {QStringLiteral("XX"), QStringLiteral("Cidade Velha"), QStringLiteral("73")};
+    altera();
+    escolheNasListas({QStringLiteral("SP"), QStringLiteral("Campinas"), QStringLiteral("50")});
+    cancela();
+    EXPECT_EQ(escolhasMostradas(), guardadas);
+    EXPECT_EQ(escolhasGravadas(), guardadas);
+
     altera();
     RespostasMensagem respostas;
     salva();
@@ -178,6 +210,37 @@
     EXPECT_EQ(coluna(QStringLiteral("dsPisPadrao")).toString(), QStringLiteral("73"));
 }
 
+// What is chosen in the lists reaches the row with the save, not before; a
+// later choice cancelled goes back to what was saved, not to what the
+// window showed when it opened.
+TEST_F(BdFrmConfigurarOpcoes, EscolhasDasListasGravadasECanceladas)
+{
+    empresaGravada();
+    sql(QStringLiteral("UPDATE Configuracao SET dsCidade = 'Aracaju', dsPisPadrao = '73'"));
+    ASSERT_TRUE(abre());
+    const QStringList iniciais = {QStringLiteral("SE"), QStringLiteral("Aracaju"), QStringLiteral("73")};
+    const QStringList escolhidas = {QStringLiteral("SP"), QStringLiteral("Campinas"), QStringLiteral("50")};
+    EXPECT_EQ(escolhasMostradas(), iniciais);
+
+    altera();
+    escolheNasListas(escolhidas);
+    EXPECT_EQ(edicao("EdtCdMunicipio")->text(), QStringLiteral("3509502"));
+    EXPECT_EQ(escolhasGravadas(), iniciais);
+    {
+        RespostasMensagem respostas;
+        salva();
+        EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    }
+    EXPECT_EQ(escolhasGravadas(), escolhidas);
+
+    altera();
+    escolheNasListas({QStringLiteral("SE"), QStringLiteral("Lagarto"), QStringLiteral("73")});
+    EXPECT_EQ(edicao("EdtCdMunicipio")->text(), QStringLiteral("2803500"));
+    cancela();
+    EXPECT_EQ(escolhasMostradas(), escolhidas);
+    EXPECT_EQ(escolhasGravadas(), escolhidas);
+}
+
 // Company data another workstation changed while the window was open shows
 // at the next activation, and a save writes it, not the old; the other
 // columns are the window's, the later save winning column by column. While
@@ -188,14 +251,13 @@
     ASSERT_TRUE(abre());
     EXPECT_EQ(edicao("EdtEmpresa")->text(), QStringLiteral("Pizzaria Bella"));
     QSqlDatabase outra = outraConexao(QStringLiteral("outra_estacao"));
-    Consulta(outra)
-        .sql(QStringLiteral("UPDATE Configuracao SET nmEmpresa = 'Bella Nova', dsBairro = 'Centro', CasasPreco = 4"))
-        .exec();
+    gravaPorFora(outra, QStringLiteral("nmEmpresa = 'Bella Nova', dsBairro = 'Centro', CasasPreco = 4"));
     EXPECT_EQ(edicao("EdtEmpresa")->text(), QStringLiteral("Pizzaria Bella"));
     ativaOutraEVolta();
     EXPECT_EQ(edicao("EdtEmpresa")->text(), QStringLiteral("Bella Nova"));
     EXPECT_EQ(edicao("EdtBairro")->text(), QStringLiteral("Centro"));
     EXPECT_TRUE(edicao("EdtEmpresa")->isReadOnly());
+    EXPECT_EQ(edicao("EdtCasasPreco")->text().toInt(), 2);  // no company data: not read again
 
     altera();
     digita(edicao("EdtContato"), QStringLiteral("Maria"));
@@ -211,6 +273,42 @@
     EXPECT_EQ(coluna(QStringLiteral("dsBairro")).toString(), QStringLiteral("Centro"));
     EXPECT_EQ(coluna(QStringLiteral("dsNomeContato")).toString(), QStringLiteral("Maria"));
     EXPECT_EQ(coluna(QStringLiteral("CasasPreco")).toInt(), 2);
+}
+
+// A company name another workstation saves during the editing does not
+// replace the one being typed. A cancel shows the whole row as it now is,
+// and the window follows the activations again; a save writes the typed name.
+TEST_F(BdFrmConfigurarOpcoes, EmpresaMudadaPorForaDuranteAAlteracao)
+{
+    empresaGravada();
+    ASSERT_TRUE(abre());
+    QSqlDatabase outra = outraConexao(QStringLiteral("outra_estacao"));
+    QLineEdit* empresa = edicao("EdtEmpresa");
+    altera();
+    digita(empresa, QStringLiteral("Nome Digitado"));
+    gravaPorFora(outra, QStringLiteral("nmEmpresa = 'Nome de Fora', CasasPreco = 4"));
+    ativaOutraEVolta();
+    EXPECT_EQ(empresa->text(), QStringLiteral("Nome Digitado"));
+    EXPECT_FALSE(empresa->isReadOnly());
+
+    cancela();
+    EXPECT_EQ(empresa->text(), QStringLiteral("Nome de Fora"));
+    EXPECT_EQ(edicao("EdtCasasPreco")->text().toInt(), 4);
+    EXPECT_TRUE(empresa->isReadOnly());
+    gravaPorFora(outra, QStringLiteral("nmEmpresa = 'Terceiro Nome'"));
+    EXPECT_EQ(empresa->text(), QStringLiteral("Nome de Fora"));
+    ativaOutraEVolta();
+    EXPECT_EQ(empresa->text(), QStringLiteral("Terceiro Nome"));
+
+    altera();
+    digita(empresa, QStringLiteral("Nome Final"));
+    gravaPorFora(outra, QStringLiteral("nmEmpresa = 'Quarto Nome'"));
+    ativaOutraEVolta();
+    RespostasMensagem respostas;
+    salva();
+    EXPECT_EQ(respostas.ultimoTexto(), QStringLiteral("Alteração Ok!"));
+    EXPECT_EQ(coluna(QStringLiteral("nmEmpresa")).toString(), QStringLiteral("Nome Final"));
+    EXPECT_EQ(coluna(QStringLiteral("CasasPreco")).toInt(), 4);
 }
 
 // The workstation's name as the machine gives it, cut to 16 characters,
